The age fields of the report card window act on text that cannot be an age. While the doctor types in `EdtNL`, an age above 150 still moves the birth date, and a number too long to read moves it to age 0. Enter then refuses 151 but lets the overlong number through. `Edt_SZNL` takes a second decimal point, and both fields take digits other than 0 to 9.

Unusable ages in `EdtNL` should leave the birth date alone and be refused on Enter, with empty text treated as today. Neither field should take such keystrokes, because a wrong birth date is easily overlooked.

In the older layout, when the name is the first item and the birth date is ticked, `EdtNLChange` turns the text of `EdtNL` into a birth date whenever the field changes under the doctor's hands. It calls `toInt`, replaces a failed conversion with 0 and passes the result to `BirthDateOfTypedAge` without looking at its size. The only upper bound, 150, sits in the Enter branch of the event filter, which runs after the birth date has already moved. The refusal therefore comes too late to protect the date.

The failed conversion is the worse half. Empty text and unreadable text share one path, although they mean different things. Clearing the field is a normal step while retyping, and the existing comment deliberately gives it the meaning of age 0. A number that does not fit an `int` is a typing mistake, yet it also becomes age 0 and makes the patient a newborn.

Two inputs show this. For "200", the present `EdtNLChange` hands 200 to `BirthDateOfTypedAge`, and Enter then shows the warning while the moved date stays. For "99999999999", `toInt` fails, so the birth date is computed for age 0. On Enter, `ok` is false, the test `ok && age > 150` does not hold, and the focus moves on with no warning at all. An absurd number is thus treated more kindly than 151.

I want one definition of a usable age that both places ask. A small helper returns the years for text that reads as a whole number from 0 to 150, returns 0 for empty text, and returns nothing otherwise. `EdtNLChange` sets the date only when it gets a value, and the Enter branch warns when it gets none. An `std::optional<int>` fits better than a sentinel such as -1, because the caller cannot pass it on as an age by accident.

The simpler alternative is to copy the test against 150 into `EdtNLChange`. That would stop "200", but it would leave the overlong number at age 0 and keep two copies of the bound. Clamping to 150 is no better, since it would still move the birth date to a value that nobody typed. Showing the warning from `EdtNLChange` would interrupt the doctor in the middle of a number, so the message stays with Enter.

With the new lines, typing "200" digit by digit sets the date for 2, then for 20, and the third digit changes nothing. The birth date stands at the last usable age, not at the value it had before typing began. Restoring that earlier value would need remembered state, and I do not think it is worth it, because the doctor corrects the age next and the date follows again. "99999999999" stops moving the date as soon as the number passes 150, and Enter now shows the same warning as for 151. Typing "150" still works through to the end.

The keystroke filters have a related hole. `QChar::isDigit` is true for every Unicode decimal digit, including full-width ones, while `toInt` reads only 0 to 9. A full-width digit that arrives as a key press therefore passes the filter and then makes the text unreadable. Both age fields should compare against the plain digits instead. Text from an input method or the clipboard probably does not arrive as such a key press, so the check of the whole `EdtNL` text is still needed behind the filter.

`Edt_SZNL` also accepts a point at any time, so "1.5" can become "1.5.2", which is no number. I let a point through only when the text outside the current selection holds none. The selection matters: if the doctor selects all of "1.5" and types a point, the old point is about to be replaced, and refusing the key would be wrong. A leading point stays allowed, because it is allowed now and can begin a valid fraction.

There is one visible consequence on Enter beyond the overlong number. Pasted text such as "3x" or a negative number in `EdtNL` is now refused, where both used to let the focus move on. Cards loaded from the database probably hold plain digits in this field, but I should check that no stored age carries a unit, since Enter would then stop on it. Empty text still moves on, so a doctor who does not know the age is not held there.

A test should pin both sides of the bound: 150 moves the date and passes Enter, while 151 leaves the date at the one for 15 and warns. It should also cover the overlong number, and the cleared field that still counts as age 0 and passes Enter. For `Edt_SZNL`, a second point must be swallowed, and a point typed over a selection that contains the first one must arrive. A full-width digit sent as a key press must be swallowed in both fields.

@@ -42,9 +42,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 // The report card window's answers to the doctor's choices: the places, the dates and ages,
 // the disease boxes, and the keys.
+
+namespace {
+
+// The highest age in years that EdtNL accepts.
+constexpr int kHighestTypedAge = 150;
+
+// The years an age text stands for. Empty text counts as age 0; text that is no whole number, is
+// too long to read or lies outside 0 … kHighestTypedAge gives nothing.
+std::optional<int> usableAge(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int years = typed.toInt(&ok);
+    if (!ok || years < 0 || years > kHighestTypedAge)
+        return std::nullopt;
+    return years;
+}
+
+// QChar::isDigit also accepts full-width and other Unicode digits, which toInt does not read.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the edit keeps a decimal point once the next typed character has replaced the selection.
+bool keepsPoint(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest.contains(u'.');
+}
+
+}  // namespace
 
 void ReportCardWindow::FillPlaceList(TExpandComboBox* box, int level, const QString& parentCode, bool addBlank)
 {
@@ -136,13 +173,10 @@
     // such as the age dtpCSRQChange or a loaded card writes.
     if (m_new || !ui->EdtNL->hasFocus() || !NameIsFirstItem() || !ui->dtpCSRQ->Checked())
         return;
-    bool ok = false;
-    // Empty or unreadable text counts as age 0, so clearing the field moves the birth date as a
-    // typed 0 would.
-    int years = ui->EdtNL->text().trimmed().toInt(&ok);
-    if (!ok)
-        years = 0;
-    ui->dtpCSRQ->SetDate(BirthDateOfTypedAge(ui->dtpCSRQ->Date(), ServerNow().date(), years));
+    // Empty text counts as age 0, so clearing the field moves the birth date as a typed 0 would.
+    // An unusable age leaves the birth date where the last usable one put it; Enter refuses it.
+    if (const std::optional<int> years = usableAge(ui->EdtNL->text()))
+        ui->dtpCSRQ->SetDate(BirthDateOfTypedAge(ui->dtpCSRQ->Date(), ServerNow().date(), *years));
 }
 
 void ReportCardWindow::EcbHZXMChange()
@@ -397,11 +431,9 @@
     } else if (watched == ui->EdtNL && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (enter) {
-            bool ok = false;
-            const int age = ui->EdtNL->text().trimmed().toInt(&ok);
-            // 150 still passes and 151 is refused. Empty or non-numeric text is not stopped and
-            // the focus moves on.
-            if (ok && age > 150) {
+            // 150 still passes and 151 is refused, as is text that is no whole number. Empty text
+            // is not stopped and the focus moves on.
+            if (!usableAge(ui->EdtNL->text())) {
                 ShowWarning(QStringLiteral("患者年龄有误,请重新输入！"));
                 ui->EdtNL->setFocus(Qt::OtherFocusReason);
             } else {
@@ -415,7 +447,7 @@
             return false;
         // Returning true swallows the key, so only digits arrive. Escape counts as typed here and
         // is swallowed, whereas Edt_SZNL lets it through.
-        return !k->text().at(0).isDigit();
+        return !isPlainDigit(k->text().at(0));
     } else if (watched == ui->Edt_SZNL && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // dtpCSRQChange keeps this field empty while the date is ticked, so in the newer layout
@@ -432,7 +464,10 @@
         if (!typedCharacter(*k) || k->key() == Qt::Key_Escape)
             return false;
         const QChar c = k->text().at(0);
-        return !(c.isDigit() || c == u'.');
+        // A second point would make the text no number, unless it replaces the first one.
+        if (c == u'.')
+            return keepsPoint(*ui->Edt_SZNL);
+        return !isPlainDigit(c);
     } else if (watched == ui->dtpCSRQ->Editor() && enter) {
         const bool known = ui->dtpCSRQ->Checked();
         if (!m_new) {
